Launch always hides the frame statistics, always aims for 60 frames a second and always searches the same resource folders. Anyone who wants to see the statistics, try a slower rate or try replacement art has to change the source and rebuild. Let a launch take these from the environment: `APP_SHOW_STATS=1` shows the statistics, `APP_FRAME_RATE` sets a whole number of frames per second from 1 to 240, and `APP_SEARCH_PATH` names one folder that is searched before the built-in ones. Unset or unusable values must leave the launch as it is today.

At launch the director gets two fixed values: `setDisplayStats(false)` and `setAnimationInterval(1.0f / 60)`. A little later the search paths are added from a literal list: `iphonehd`, `imagehd`, `imageshd` and `res`. These are sensible values for players, but nothing outside the program can influence them. Checking how an animation looks at 30 frames a second, or looking at one replaced picture, therefore means changing the source and building again.

All three values are decided in the launch function, so the option belongs there too. The director already has setters for the statistics and the interval, and `FileUtils` already accepts any search path. What is missing is a source for the values other than literals. The engine needs no change.

I choose environment variables as that source. A setter like the existing `setFirstSceneFactory` would be the obvious alternative, but it needs a public declaration, and the caller would still have to be recompiled to use another value. That suits a test, but not somebody who already has a built program and wants to run it differently. `std::getenv` is in the standard library and works on any host that passes an environment to the process. On a phone the variables are normally absent, so I expect the option to matter mostly on development machines.

I collect the three values in a small struct, `LaunchOptions`, whose member initialisers are today's values. One function fills it, and the launch code uses the result. This keeps the parsing out of `applicationDidFinishLaunching` and puts the defaults in one place. The struct is built anew on each launch instead of being kept in a static, so a test that launches several times in one process sees the environment as it is at each launch.

The default must come out exactly as before, including its rounding. The present expression divides the float `1.0f` by the integer 60. The new expression divides `1.0f` by an `int` member that holds 60, so the arithmetic is the same and the director receives the same value. If I wrote `1.0 / framesPerSecond` instead, the result would be a double that differs slightly from today's, and an exact comparison somewhere could notice.

The frame rate is the only value that needs real parsing. I use `std::from_chars`, because it reports overflow, skips no leading blanks and tells me where it stopped. Requiring it to stop at the end of the text rejects `30fps` instead of quietly reading it as 30. `std::atoi` would accept that text, and it would also turn `fast` into 0, which must not become a divisor.

The range needs limits as well. Zero would make the interval infinite and a negative number would make it negative, so 1 is the lower limit. For the upper limit I take 240, which covers the fast displays in ordinary use and still catches an obvious typing slip such as 6000. An unusable value falls back to 60 rather than to the nearest limit. A clamped 6000 would run at 240, a rate that nobody asked for, while the default is at least the familiar behaviour.

Take `APP_FRAME_RATE=30`. Under the present lines the variable has no effect and the interval is 1/60 of a second, about 0.0167. Under the new lines `framesPerSecondFrom` returns 30 and the interval becomes about 0.0333. With `APP_FRAME_RATE=0` the text parses, but the range check rejects it, so the interval stays at about 0.0167. An unset variable arrives as an empty string, which `std::from_chars` reports as invalid, and that again gives 60.

For the statistics I accept only the exact text `1`. Treating every non-empty value as yes would make `APP_SHOW_STATS=0` switch them on, which is the opposite of what its author means. Accepting a list of words such as `true` and `yes` adds cases without adding any ability. The setter is still called on every launch, so a director that had the statistics on from earlier use is still set back to hidden when the variable is missing.

The position of the extra folder matters more than the folder itself. `FileUtils` returns the first match along its ordered list, so a replacement picture wins only if its folder is added before the built-in ones. With `APP_SEARCH_PATH=/tmp/art`, the folders this launch adds are `/tmp/art`, `iphonehd`, `imagehd`, `imageshd` and `res`, in that order, where today they are the last four alone. A picture that is missing from the extra folder should still be found in the built-in ones, so the folder need hold only the files being tried. A relative value resolves under the resource root, as every relative search path does.

An empty `APP_SEARCH_PATH` must not reach `addSearchPath`, because an empty path would probably put the resource root itself in front of the built-in folders and change which file wins. I therefore let the environment helper return an empty string for both an unset and an empty variable, and add the folder only when the text is not empty. The value is taken as one folder, not as a list with separators, since that is enough for trying art and leaves no question about splitting. A folder that does not exist needs no check of its own, because the lookup takes only existing files.

Tests launch through `AppShell::createApplication()`, and such a launch should give the same results while the variables are unset. New tests should set one variable, launch, and read `isDisplayStats()`, `getAnimationInterval()` or the front of `getSearchPaths()`. The useful frame rates are 30, the limits 1 and 240, and the rejected texts `0`, `241`, `30fps` and an empty one. Each test should unset its variable afterwards, since the environment belongs to the whole process. Whether a given host actually paces its frames by the director's interval still has to be checked on that host.

@@ -3,8 +3,17 @@
  * director's resolution and the search paths, fills the screen registry and only then creates a
  * scene, so that the scene finds all of these ready. Going to the background stops the animation
  * and coming back starts it again.
+ *
+ * Three environment variables adjust a launch without a rebuild: APP_SHOW_STATS=1 shows the frame
+ * statistics, APP_FRAME_RATE sets the frames per second (1 to 240), and APP_SEARCH_PATH names a
+ * folder whose resources win over the built-in ones.
  */
 #include "app/AppShell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/AppConstants.h"
 #include "app/ScreenRegistry.h"
@@ -19,6 +28,44 @@
 #include "wallet/AppSetting.h"
 
 namespace {
+
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMaxFramesPerSecond = 240;
+
+// What a launch takes from the environment. The defaults are what players get.
+struct LaunchOptions {
+    bool showStats = false;
+    int framesPerSecond = kDefaultFramesPerSecond;
+    // Searched before the built-in folders; empty for none.
+    std::string firstSearchPath;
+};
+
+// Empty when the variable is not set, so an empty variable counts as not set too.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The default unless the whole text is a number in range: "30fps" and "0" both give 60.
+int framesPerSecondFrom(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return kDefaultFramesPerSecond;
+    // Zero must not get through: the frame interval is one divided by this value.
+    if (value < 1 || value > kMaxFramesPerSecond) return kDefaultFramesPerSecond;
+    return value;
+}
+
+// Reads the environment anew on each call, so every launch sees its current state.
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    // Only "1" counts, so that "0" does not switch the statistics on.
+    options.showStats = environmentText("APP_SHOW_STATS") == "1";
+    options.framesPerSecond = framesPerSecondFrom(environmentText("APP_FRAME_RATE"));
+    options.firstSearchPath = environmentText("APP_SEARCH_PATH");
+    return options;
+}
 
 // A local static is built on first use, so a replacement can be set even while other static
 // objects are still being initialised.
@@ -66,8 +113,10 @@
     AppConstants::load();
 
     engine::Director* director = engine::Director::getInstance();
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
+    // Without any of the variables set: no statistics, 60 frames a second, no extra folder.
+    const LaunchOptions options = readLaunchOptions();
+    director->setDisplayStats(options.showStats);
+    director->setAnimationInterval(1.0f / options.framesPerSecond);
 
     // Stretch the design area over the screen, then let its height follow
     // the screen's shape: one phone layout that reads the visible size.
@@ -83,6 +132,9 @@
     director->setContentScaleFactor(static_cast<float>(HIGH_RES_SIZE.width / DESIGN_SIZE.width * 0.82));
 
     auto* files = engine::FileUtils::getInstance();
+    // The first match along the paths wins, so the extra folder has to come before the built-in
+    // ones. It need hold only the files that are being tried out.
+    if (!options.firstSearchPath.empty()) files->addSearchPath(options.firstSearchPath);
     for (const char* path : {"iphonehd", "imagehd", "imageshd", "res"}) files->addSearchPath(path);
 
     openScreens();
